The list-directed benchmarks time READ only from a file, so a slow result does not show whether the time goes into converting numbers or into handling the file and its records. Please also measure list-directed READ from character variables in memory, on the same lines of input, through zetrun and through the gfortran program in the same run. Loading the text must stay outside the measured time, and the values zetrun reads must be checked exactly against the originals. The existing four benchmarks keep their names and what they measure.

The opening comment promises two measurements, READ (u, *) from a file and WRITE (u, *) of the same values, each through zetrun and through gfortran. Both go through an external unit. The read figure therefore mixes at least two costs: turning text into REAL(8) values, and opening the file, finding its lines and moving its bytes. When zetrun is slower or faster than gfortran, that one number does not say which part is responsible.

Fortran has a statement that separates the two, the internal READ, where the unit is a character variable. The library exports it as for_read_int_lis, which takes the statement block, the flags and the two lists, but no unit number. The internal file is the first item of the first call, and a CHARACTER scalar counts as one record of its length. If the same lines are read this way, the conversion work is the same and the file is out of the picture.

I considered timing a plain read of the input file and subtracting it from the existing figure. That would measure my own loop and not the library's record handling, and it would give nothing comparable for gfortran. An internal READ is something compiled code really issues, and both sides have it, so the new pair can be compared in the same way as the old ones.

The records need a fixed length, because the Fortran side holds them in an array of character variables, and I want zetrun to read identical records. I choose 128 characters. A value printed with 17 significant digits takes at most 23 characters in this data set, so five values and the four blanks between them take at most 119, and the rest of the record is blank. The length appears once as kRecordLength and once as len=128 in the Fortran text, so the comment on the constant says that the two belong together, as the comment on kPerLine already does for the 5.

load_records builds the zetrun side from d.input, the same file the gfortran program is given. I prefer this to keeping the generated text in Data, because the records are then allocated only when this benchmark runs. At the default of 5000000 values there are 1000000 records, or 128000000 bytes, which the other benchmarks have no reason to carry. It also means that both sides start from the same bytes on disk.

The line buffer in load_records has kRecordLength + 1 bytes, so fgets stores at most 128 characters and the copy always fits in its record. A line that exceeded this would be split over two records. The values would then land in the wrong places, and the comparison at the end would probably catch it. If the file cannot be opened or has too few lines, the function returns an empty string, and the benchmark is skipped with an error instead of timing blank records.

The benchmark builds its item list once and changes only the addresses for each statement. A CHARACTER scalar puts its length and then its address in the address list, and the contiguous array does the same, so the four words are record length, record address, array bytes and array address. Only words 1 and 3 move. Rebuilding the list for each statement would add the cost of the test helper's vectors to the time I want to isolate.

Take a run with 10 values, which makes two lines. Under the present code nothing reads those lines from memory. With the new benchmark, k is 0 and then 5: the first call gets the record at offset 0 and &got[0], and the second gets the record at offset 128 and &got[5]. On the Fortran side lines has 10 / 5 = 2 elements, i is 1 and then 6, and (i + 4) / 5 gives records 1 and 2 for the slices v(1:5) and v(6:10).

The Fortran program gets a third mode, 'internal', as a branch between writing and the final else, which stays the file read. Its formatted read with '(a)' pads a short line with blanks, so its records hold the same characters as the zetrun ones. The file is closed before the first call to system_clock, so only the loop of internal reads lies between the two clock readings. A separate program would need a second source and a second compiler call for the sake of a dozen lines.

The new mode does not work with the path selection in run_gfortran as it stands. It compares the mode with "read" and gives every other mode the output file. For "internal" that would be out_gfortran.txt, which may not exist yet, and then the open with status='old' fails. If the gfortran write benchmark has already run, the file does exist and the program would time gfortran's own output instead of the shared input. Testing for "write" instead leaves "read" with d.input and "write" with out, and sends "internal" to d.input.

The zetrun side compares the values with memcmp after the timed part. The input carries 17 significant digits, which identify a double exactly, so every bit has to match, and a wrong record address or a rounding error shows up as a failed benchmark. The gfortran program still reports only its elapsed seconds. I leave that alone, because that program serves as the yardstick for speed, and the pipe protocol stays one number.

I do not add an internal WRITE. Its output has to fit in the records given to it, and how wide zetrun edits five REAL(8) values, and whether it breaks the line, would have to be checked before I could choose a safe length. With flags 0 a severe failure ends the whole program, which would take the other benchmarks down with it. The question about where reading time goes does not need it.

Some comments have to follow. The opening comment describes the third measurement and what the gap between the two reads means, the count of benchmarks that can run in any order becomes six, and the kPerLine comment mentions the record index. The remark about one iteration speaks of a pass over the file, which is no longer right for all of them, so it speaks of the values. The new pair is registered right after the file reads, with manual time, one iteration and milliseconds like the rest, so the figures to compare stand next to each other.

The built-in comparison is the main check here. It is worth running with a small ZR_LIST_BENCH_COUNT such as 10, where an off-by-one in the record index would matter at once, and also with a filter that selects only the internal pair, because each benchmark must work when it is the first to call data(). Where gfortran is missing, the new gfortran benchmark should be skipped in the same way as the others, since it goes through run_gfortran.

@@ -1,7 +1,12 @@
 // List-directed transfer speed: READ (u, *) of REAL(8) values from a file
-// that holds them 5 to a line, and WRITE (u, *) of the same values 5 per
-// statement, through zetrun (the calls compiled code makes) and through an
+// that holds them 5 to a line, WRITE (u, *) of the same values 5 per
+// statement, and READ (line, *) of the same lines held in character
+// variables, through zetrun (the calls compiled code makes) and through an
 // equivalent gfortran program timed in the same run.
+//
+// The internal READ converts the same text without a file. What the READ
+// from the file takes beyond it is the cost of the file and its records;
+// the rest is the conversion and the statement itself.
 //
 // The value count is ZR_LIST_BENCH_COUNT (default 5000000, rounded down to
 // a multiple of 5). The gfortran benchmarks are left out when gfortran is
@@ -29,10 +34,14 @@
 // raw bytes, and compiles the Fortran program; later benchmarks reuse all of it. The zetrun
 // benchmarks call the library in this process and time themselves, while the gfortran ones start
 // the program and take the seconds it prints. The input text comes from data() and not from a
-// write benchmark, so the four can run in any order or alone.
+// write benchmark, so the six can run in any order or alone.
 constexpr int32_t kUnit = 77;
-// The Fortran loops have this 5 written into their step and slices, so both must change together.
+// The Fortran loops have this 5 written into their step, slices and record index, so both must
+// change together.
 constexpr int kPerLine = 5;
+// The length of a record in memory. Five values of at most 23 characters and the four blanks
+// between them take 119. The Fortran program declares its lines with the same 128.
+constexpr size_t kRecordLength = 128;
 
 struct Data {
   std::string dir;
@@ -56,13 +65,15 @@
 }
 
 // Arguments are the mode, the text file, the value count and, used for writing only, the file of
-// raw values. Those values are loaded before the clock starts. The elapsed seconds are the only
-// output, which the caller parses from the pipe.
+// raw values. Those values are loaded before the clock starts, and so are the lines of the text
+// file in mode 'internal', which times only the reads from character variables. The elapsed
+// seconds are the only output, which the caller parses from the pipe.
 const char kFortran[] =
     "program list_bench\n"
     "  implicit none\n"
     "  integer :: n, i\n"
     "  real(8), allocatable :: v(:)\n"
+    "  character(len=128), allocatable :: lines(:)\n"
     "  character(len=512) :: mode, path, arg\n"
     "  integer(8) :: t0, t1, rate\n"
     "  call get_command_argument(1, mode)\n"
@@ -81,6 +92,18 @@
     "      write (11, *) v(i:i+4)\n"
     "    end do\n"
     "    close (11)\n"
+    "    call system_clock(t1)\n"
+    "  else if (mode == 'internal') then\n"
+    "    allocate (lines(n / 5))\n"
+    "    open (10, file=path, status='old')\n"
+    "    do i = 1, n / 5\n"
+    "      read (10, '(a)') lines(i)\n"
+    "    end do\n"
+    "    close (10)\n"
+    "    call system_clock(t0, rate)\n"
+    "    do i = 1, n, 5\n"
+    "      read (lines((i + 4) / 5), *) v(i:i+4)\n"
+    "    end do\n"
     "    call system_clock(t1)\n"
     "  else\n"
     "    open (10, file=path, status='old')\n"
@@ -200,6 +223,58 @@
   state.SetItemsProcessed(state.iterations() * int64_t(got.size()));
 }
 
+// Loads the first count lines of a text file as records of kRecordLength characters, filled up
+// with blanks and laid end to end. The result is empty when the file does not have that many.
+std::string load_records(const std::string& path, size_t count) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return {};
+  std::string records(count * kRecordLength, ' ');
+  // With the terminating zero this takes at most kRecordLength characters of a line, so the copy
+  // below stays inside its record.
+  char line[kRecordLength + 1];
+  size_t k = 0;
+  while (k < count && std::fgets(line, sizeof line, f)) {
+    std::memcpy(&records[k * kRecordLength], line, std::strcspn(line, "\n"));
+    ++k;
+  }
+  std::fclose(f);
+  if (k != count) records.clear();
+  return records;
+}
+
+// The same lines read from memory, one internal READ per 5 values and no unit at all.
+void BM_zetrun_internal_read(benchmark::State& state) {
+  Data& d = data();
+  std::vector<double> got(d.values.size());
+  // Loaded before the clock starts, as in the Fortran program.
+  std::string records = load_records(d.input, d.values.size() / kPerLine);
+  if (records.empty()) {
+    state.SkipWithError("the input lines cannot be loaded");
+    return;
+  }
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    zt::Items it;
+    // The internal file is the first item of the statement.
+    it.chars(records.data(), kRecordLength)
+        .array(zt::T_REAL8, got.data(), kPerLine * sizeof(double))
+        .end();
+    zt::StmtBlock b;
+    for (size_t k = 0; k < got.size(); k += kPerLine) {
+      // Words 0 and 2 keep the two lengths; the record's address is word 1, the array's word 3.
+      it.addr()[1] = reinterpret_cast<zr_word>(&records[k / kPerLine * kRecordLength]);
+      it.addr()[3] = reinterpret_cast<zr_word>(&got[k]);
+      for_read_int_lis(b.get(), 0, it.desc(), it.addr());
+    }
+    auto t1 = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+  // Every bit has to match, as the text holds 17 significant digits of each value.
+  if (std::memcmp(got.data(), d.values.data(), got.size() * sizeof(double)) != 0)
+    state.SkipWithError("values read differ from the values written");
+  state.SetItemsProcessed(state.iterations() * int64_t(got.size()));
+}
+
 void BM_zetrun_list_write(benchmark::State& state) {
   Data& d = data();
   const std::string out = d.dir + "/out_zetrun.txt";
@@ -231,7 +306,7 @@
   }
   const std::string out = d.dir + "/out_gfortran.txt";
   // Reading uses the same input file as zetrun, while writing goes to a file of its own.
-  const std::string path = std::string(mode) == "read" ? d.input : out;
+  const std::string path = std::string(mode) == "write" ? out : d.input;
   const std::string cmd = "'" + d.program + "' " + mode + " '" + path + "' " +
                           std::to_string(d.values.size()) + " '" + d.binary + "'";
   for (auto _ : state) {
@@ -252,11 +327,14 @@
 
 void BM_gfortran_list_read(benchmark::State& state) { run_gfortran(state, "read"); }
 void BM_gfortran_list_write(benchmark::State& state) { run_gfortran(state, "write"); }
-
-// One iteration is a full pass over the file, a million statements at the default count, so a
+void BM_gfortran_internal_read(benchmark::State& state) { run_gfortran(state, "internal"); }
+
+// One iteration is a full pass over the values, a million statements at the default count, so a
 // single pass is long enough to time.
 BENCHMARK(BM_zetrun_list_read)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gfortran_list_read)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_zetrun_internal_read)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gfortran_internal_read)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_zetrun_list_write)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gfortran_list_write)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
